When an Ogg Vorbis clip cannot be opened, the error gives only a bare libvorbisfile number, which means little without the library's headers. Add a short plain-language cause after the existing text, so people can tell a wrong file type from a damaged header.

When `ov_open_callbacks` returns a non-zero code, `open` reports "not a readable Ogg Vorbis stream (error {})" with that number and returns `nullptr`. The number is the only part of the message that separates one failure from another. A file in some other format, a damaged Vorbis header and an unsupported Vorbis version call for different remedies, yet telling them apart means looking the number up in the libvorbis headers.

I translate the code in a small function, `describe_open_error`, placed ahead of `VorbisStream`. It switches over the documented failures of opening a stream: `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EVERSION`, `OV_EBADHEADER` and `OV_EFAULT`. Using the library's constants keeps raw numbers out of the code. I considered replacing the number with the text, but the number is still the exact thing to search for, and a code outside the switch would then lose its only detail. So the present wording stays whole at the front, and the cause follows after a colon. Anything that looks for the current text as a prefix or substring still finds it, while an exact comparison of the whole message would have to be updated.

Take bytes that hold no Vorbis data, for which the library returns `OV_ENOTVORBIS`, that is -132. Today the message is "not a readable Ogg Vorbis stream (error -132)". With the change it is "not a readable Ogg Vorbis stream (error -132): no Vorbis data found". For `OV_EBADHEADER`, -133, the message now ends in ": invalid Vorbis header" instead of stopping at the number.

A code that the switch does not know gets "unknown cause", so the message is always complete and still carries the number. The condition for failure and the `nullptr` result stay as they are, and `report_decode_error` still ignores the text when the caller passes no `error` string. A test should pass a few bytes that are not Ogg to `read_info` and check for both the old wording and the new cause. A second test with a corrupted header would be useful, though which code the library returns for a given corruption has to be checked first.

@@ -57,6 +57,24 @@
 // The close callback is null because the source owns nothing that needs closing.
 constexpr ov_callbacks kMemoryCallbacks{&MemorySource::read, &MemorySource::seek, nullptr, &MemorySource::tell};
 
+// The cause behind a failure code of ov_open_callbacks, in words for the error message.
+const char* describe_open_error(int code) {
+  switch (code) {
+    case OV_EREAD:
+      return "the data could not be read";
+    case OV_ENOTVORBIS:
+      return "no Vorbis data found";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "invalid Vorbis header";
+    case OV_EFAULT:
+      return "internal decoder fault";
+    default:
+      return "unknown cause";
+  }
+}
+
 // An open stream over the bytes; one logical stream only, since a clip is one
 // format throughout. It stays where it was made: the decoder keeps a pointer
 // to its source.
@@ -74,7 +92,8 @@
     auto stream = std::make_unique<VorbisStream>(Key{}, bytes);
     const int code = ov_open_callbacks(&stream->source_, &stream->file_, nullptr, 0, kMemoryCallbacks);
     if (code != 0) {
-      report_decode_error(error, fmt::format("not a readable Ogg Vorbis stream (error {})", code));
+      report_decode_error(error, fmt::format("not a readable Ogg Vorbis stream (error {}): {}", code,
+                                             describe_open_error(code)));
       return nullptr;
     }
     // Set before the stream count check, so that a rejected file is still cleared by the
